The clock read-back test for the simulated device sets the time first and the date second, each of them once. A time command that disturbed a date set earlier would pass unnoticed, and so would a second setting that failed to replace the first. Please cover setting the date before the time, and setting either one again, still checking that each setting is acknowledged. Testers may set the clock in whatever order suits them.

setClockIsReadBack takes a time and a date from its row, sends "ZEL#TIME=" with the one, then "ZEL#DATE=" with the other, and expects "OK" plus the line end for both. Afterwards it queries the clock. The order is fixed in the test body, so the two rows, LF CR and CR LF, differ in line end and values but send the same sequence. That sequence shows that setting the date keeps the time. It does not show the reverse, because the date is written last and would cover up any damage the time command had done to it.

DeviceProtocol keeps one clock offset rather than a separate time and date, so each setter probably combines its new half with the current other half. Suppose the time setter took the computer's date of today instead. With the present LF CR row, TIME="10:20:30" would move the date to today, DATE="29/02/2028" would then put it right, and the row would pass. With the date sent first, the same fault would leave today's date in place of 29/02/2028, and the date query would expose it. I have no sign that the fault exists; the point is that the test should notice it.

A boolean for the order would cover the swap, but it could not express a value that is set twice. I prefer a writes column that lists the settings in the order they are sent, while time and date remain what the clock must read at the end. The body then loops over writes, wraps each entry in "ZEL#" and '\r', and compares each answer with "OK" plus the line end, so no acknowledgement check is lost. The two existing rows list TIME and then DATE, which gives the same commands as today.

The new rows send the date first over both line ends, and set each half again after the other one. For example, TIME="00:00:00", DATE="29/02/2028", TIME="10:20:30" must end at "10:20:30" and "29/02/2028". This pins down two things at once: the later time replaces midnight, and the date survives the second time command. The mirrored row starts from "01/01/2000" and ends on the leap day with the time intact. The present lines have no row that sends either sequence.

The times in the new rows are 10:20:30 and 00:00:00, so a moment passing after the time is set cannot carry the clock into the next day. The time comparison is exact, as it already is, so a second ticking over between the last time command and the query remains a small risk that these rows share with the existing ones. I leave refused values out, because every entry in writes is expected to be acknowledged. The date-first rows rely on the final date query being compared with the date column, just as the time query is compared with time.

@@ -234,9 +234,26 @@
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QByteArray>("time");
     QTest::addColumn<QByteArray>("date");
-
-    QTest::newRow("LF CR") << lfcr << QByteArray("\"10:20:30\"") << QByteArray("\"29/02/2028\"");
-    QTest::newRow("CR LF") << crlf << QByteArray("\"00:00:00\"") << QByteArray("\"01/01/2000\"");
+    // The settings in the order they are sent; time and date are what the clock must read at the
+    // end.
+    QTest::addColumn<QList<QByteArray>>("writes");
+
+    QTest::newRow("LF CR") << lfcr << QByteArray("\"10:20:30\"") << QByteArray("\"29/02/2028\"")
+                           << QList<QByteArray>{"TIME=\"10:20:30\"", "DATE=\"29/02/2028\""};
+    QTest::newRow("CR LF") << crlf << QByteArray("\"00:00:00\"") << QByteArray("\"01/01/2000\"")
+                           << QList<QByteArray>{"TIME=\"00:00:00\"", "DATE=\"01/01/2000\""};
+    // Setting the time keeps the date set before it.
+    QTest::newRow("LF CR, date first") << lfcr << QByteArray("\"10:20:30\"") << QByteArray("\"29/02/2028\"")
+                                       << QList<QByteArray>{"DATE=\"29/02/2028\"", "TIME=\"10:20:30\""};
+    QTest::newRow("CR LF, date first") << crlf << QByteArray("\"00:00:00\"") << QByteArray("\"01/01/2000\"")
+                                       << QList<QByteArray>{"DATE=\"01/01/2000\"", "TIME=\"00:00:00\""};
+    // A later setting replaces the earlier one and leaves the other half alone.
+    QTest::newRow("time set again") << lfcr << QByteArray("\"10:20:30\"") << QByteArray("\"29/02/2028\"")
+                                    << QList<QByteArray>{"TIME=\"00:00:00\"", "DATE=\"29/02/2028\"",
+                                                         "TIME=\"10:20:30\""};
+    QTest::newRow("date set again") << lfcr << QByteArray("\"10:20:30\"") << QByteArray("\"29/02/2028\"")
+                                    << QList<QByteArray>{"DATE=\"01/01/2000\"", "TIME=\"10:20:30\"",
+                                                         "DATE=\"29/02/2028\""};
 }
 
 void DeviceProtocolTest::setClockIsReadBack()
@@ -244,10 +261,12 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, time);
     QFETCH(QByteArray, date);
+    QFETCH(QList<QByteArray>, writes);
 
     DeviceProtocol protocol(endingLinesWith(lineEnd));
-    QCOMPARE(Replies::bytes(protocol.reply("ZEL#TIME=" + time + '\r')), "OK" + lineEnd);
-    QCOMPARE(Replies::bytes(protocol.reply("ZEL#DATE=" + date + '\r')), "OK" + lineEnd);
+    // Every setting is acknowledged, whatever its place in the order.
+    for (const QByteArray &write : writes)
+        QCOMPARE(Replies::bytes(protocol.reply("ZEL#" + write + '\r')), "OK" + lineEnd);
     // A query returns the value just set; for LF CR and "10:20:30" the bytes are
     // "+TIME=\"10:20:30\"\n\rOK\n\r".
     QCOMPARE(Replies::bytes(protocol.reply("ZEL#TIME=?\r")), "+TIME=" + time + lineEnd + "OK" + lineEnd);
